The refusal test for announced names that are not ordinary files only checks that SECURE is still listed in the inbound directory. An entry that was replaced or emptied would pass. The test should confirm that the refused entry survives as it was set up, and should stop when that setup fails.

After the run, the only check on the refused entry is that the listing of BBS/IN equals SECURE and jotemp. TempTree::list returns names and nothing about what they stand for. The trap output and the listing can therefore both be right although the run has damaged the very thing it refused. The bare call to c.make has a related weakness. The makers probably use fatal assertions, and such an assertion returns only from the function it stands in. After a failed setup the loop body would carry on, run the program without the intended entry and bury the real cause under mismatches.

I take an lstat of BBS/IN/SECURE before the run and another after it, then compare st_mode and st_ino. It has to be lstat, because stat follows a symlink: it would describe the target and fail outright on a dangling one. Reading the entry through the tree helper is no general answer either, since opening a FIFO for reading can block. Wrapping c.make in ASSERT_NO_FATAL_FAILURE makes a failed setup end the test at its cause, and S_ISREG on the first lstat confirms that the case really presents something other than an ordinary file.

Take a symlink that the run replaces with an ordinary file named SECURE. The present listing check still sees SECURE and jotemp and passes. With the comparison, st_mode changes from a link type to a regular file type and the test fails. Take next a directory SECURE holding FILES.BBS that the run empties. Its mode and inode stay the same, so the lstat comparison alone would miss it. For a directory I therefore also check that it lists only FILES.BBS and that this file still reads "private list".

An inode number can be reused after a deletion, so equal numbers are strong evidence and not proof; the mode check covers a change of type even then. I leave timestamps out, because the test is about the entry's identity and contents. The program should pass as it stands, since a refusal has no reason to alter the entry.

@@ -54,13 +54,26 @@
     bbs.tree().write("FILES/AREA/FILES.BBS", "public list");
     bbs.configure("N", {{"ABCDEFGH", bbs.area("AREA")}});
     bbs.ticket("A.TIC", "Area ABCDEFGH", "File secure ");
-    c.make(bbs);
+    ASSERT_NO_FATAL_FAILURE(c.make(bbs));
+    const std::string secure = bbs.tree().at("BBS/IN/SECURE");
+    struct stat before = {};
+    ASSERT_EQ(::lstat(secure.c_str(), &before), 0);
+    ASSERT_FALSE(S_ISREG(before.st_mode));
     RunResult r = bbs.run();
     EXPECT_EQ(mask_clock(r.out),
               banner_bytes() +
                   crlf_lines({"File: SECURE ", "Area: ABCDEFGH", "Moving to " + bbs.area("AREA")}) +
                   kTrapBytes);
     EXPECT_EQ(bbs.tree().list("BBS/IN"), (std::vector<std::string>{"SECURE", "jotemp"}));
+    // The refused entry is still the one made above, not another of its name.
+    struct stat after = {};
+    ASSERT_EQ(::lstat(secure.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    if (S_ISDIR(before.st_mode)) {
+      EXPECT_EQ(bbs.tree().list("BBS/IN/SECURE"), std::vector<std::string>{"FILES.BBS"});
+      EXPECT_EQ(bbs.tree().read("BBS/IN/SECURE/FILES.BBS"), "private list");
+    }
     EXPECT_EQ(bbs.tree().list("FILES/AREA"), std::vector<std::string>{"FILES.BBS"});
     EXPECT_EQ(bbs.tree().read("FILES/AREA/FILES.BBS"), "public list");
     EXPECT_EQ(bbs.tree().list("PRIVATE"), (std::vector<std::string>{"FILES.BBS", "shadow"}));
